The organization record tests mostly check what missing or unsuitable fields turn into. A reader that swapped two fields, such as name and slug or two of the vault flags, could still pass. Please check filled-in records too: organizations, the vault state, members, the wraps upload body and the JSON of a key entry, with each value in its own place and lists in the order given. An organizations answer without a list should be covered, and so should reading a member approval, which has no check of its own here. Program behaviour stays as it is.

The assertions around these readers mostly look at emptiness. The organization record that the test calls `named` carries only an id, and the test expects its `name` and `slug` to be empty texts. That fixes the defaults, but it says nothing about where a name goes when the service sends one. The same pattern returns for the vault state and for the members.

The weakness is easy to see with the body `{"organizations":[{"id":"x"}]}`. The present lines expect "" for `name` and "" for `slug`. A reader that stored the slug as the name and the name as the slug would give the same two empty texts and pass. With a record holding "Team Two" and "team-two", the same mistake puts "team-two" into `name`, and the comparison fails.

I therefore want a filled record next to each sparse one, with a different value for each text. For organizations I use two records, and the second one has its keys in another order. Their ids are "y" and then "x", so a list sorted by id would differ from the order of the answer. I also want the body `{}` to give an empty list, because a caller that loops over the result relies on that.

The vault state needs more care, because three of its fields are booleans. A body with `exists`, `canEdit` and `joined` all true would not notice two of them being swapped. So I set one flag at a time and compare all three. For `{"canEdit":true}` the expected values are false, true, false, and a reader that crossed `canEdit` with `joined` would give false, false, true.

The nested records of the state have a similar problem, since `vault` and `myWrap` both carry a `keyVersion`. The present lines parse a state whose wrap has version 2, and they say nothing about the vault's version there. I use different numbers for the two in one body: 4294967295 for the vault and 3 for the wrap. The first is the largest value a `std::uint32_t` holds, so it also shows that the reader does not stop at the largest signed 32-bit number.

The wrap itself is only seen empty in those lines, while `KeyWrap` declares `wrappedKey` as raw bytes. I want to see real decoding there, and "+/8=" is a short text that does the job. Its first three characters stand for 62, 63 and 60 in the standard alphabet, which gives the two bytes FB and FF. A decoder for the URL-safe alphabet would refuse it, and a reader that forgot to decode would return four characters instead of two bytes.

For members, the present lines cover a public key that reads as empty, `hasCurrentWrap` being false, and the refusal of a record without a user id. I add a member with all four fields, whose key text decodes to 32 bytes of value 1. I choose 32 bytes because the program treats only keys of that length as usable, so the example resembles a real answer. The second member has a null key and no wrap flag, which also shows that nothing carries over from the first.

On the writing side, the check on `org_wraps_body` uses `rfind` at position 0, so it fixes only the start of the body, up to the opening quote of the first wrapped key. It does not show how a record closes, how two records are separated or how the body ends. The service probably reads the body as ordinary JSON, but the function is documented as compact with keys in a fixed order, so comparing the whole text is fair.

A long wrap would make such a comparison unreadable, so I use two short ones. The bytes FB FF become "+/8=", and three bytes of value 1 become "AQEB". The user ids go in as c0c… and then b0b…, so the expected text shows that the records keep the order given. I keep the prefix check, because it covers a wrap of realistic length and the assertions after it use the same body.

Approvals are the input of the command that grants the key to members, and `from_json` reads each element. It is documented as requiring both texts and ignoring other keys. I want one good element with an extra key, and four bad ones: a missing fingerprint, a missing user id, a number where the fingerprint belongs and a null user id. The function returns void and takes a `MemberApproval` to fill, so an exception is its only way to refuse. I accept any exception type, since the exact type is not part of the declaration.

There is one trap in that check. If the parsing of the literal sat inside the throwing expression, a typo in the test's own JSON would count as a refusal, and the case would pass for the wrong reason. So I parse each body first and put only the `from_json` call into `EXPECT_ANY_THROW`. The approval cases get a test of their own, since they concern a command argument and not a service answer.

For key entries, the present comparison prints an entry whose `algorithm`, `fingerprint`, `comment` and `addedBy` are all empty and whose `installedAs` is null. Swapping `comment` and `fingerprint` in the writer would leave that text unchanged. A full entry with "SHA256:abc" as the fingerprint and a quoted word in the comment makes the swap visible and also shows the JSON escaping. An `updatedAt` of 1700000000000 does not fit into 32 bits, so a narrowing conversion would show as well.

I build that entry directly as an `OrgKeyEntry` instead of sending it through `org_keys_list`. The purpose is the JSON writer, and the struct gives me exact control over each field without depending on the layout of the decrypted document. Converting it together with `list[0]` then shows that both entries are written in the order given, and that the second comes out exactly as it does alone.

I considered one helper that compares whole structs, but the readers return different records and plain field comparisons name the field that is wrong. The checks need nothing beyond the functions the included headers already declare, and no existing expectation is relaxed. What the tests should pin down is that each value arrives under its own name, that bytes are encoded and decoded with the standard alphabet, and that order is kept. The exact exception type of a refused approval stays open on purpose.

@@ -41,6 +41,23 @@
   auto named = tv::sync_api_read_organizations(R"({"organizations":[{"id":"x"}]})");
   EXPECT_EQ(named->at(0).name, "");
   EXPECT_EQ(named->at(0).slug, "");
+  // The texts of a full record land in their own fields whatever the order of its keys, and the
+  // records keep the order of the answer: the ids here run against the alphabet, so that a sorted
+  // list would show.
+  auto full_list = tv::sync_api_read_organizations(
+      R"({"organizations":[{"id":"y","name":"Team Two","slug":"team-two"},{"slug":"team-one","name":"Team One","id":"x"}]})");
+  ASSERT_TRUE(full_list);
+  ASSERT_EQ(full_list->size(), 2u);
+  EXPECT_EQ(full_list->at(0).id, "y");
+  EXPECT_EQ(full_list->at(0).name, "Team Two");
+  EXPECT_EQ(full_list->at(0).slug, "team-two");
+  EXPECT_EQ(full_list->at(1).id, "x");
+  EXPECT_EQ(full_list->at(1).name, "Team One");
+  EXPECT_EQ(full_list->at(1).slug, "team-one");
+  // An answer without the list gives an empty one.
+  auto no_list = tv::sync_api_read_organizations("{}");
+  ASSERT_TRUE(no_list);
+  EXPECT_TRUE(no_list->empty());
 
   // In the vault state nothing is required at the top level: absent flags read as false, and an
   // absent vault or wrap stays unset.
@@ -52,6 +69,33 @@
   ASSERT_TRUE(wrap_only_version);
   EXPECT_EQ(wrap_only_version->myWrap->keyVersion, 2u);
   EXPECT_TRUE(wrap_only_version->myWrap->wrappedKey.empty());
+  // Each flag is read from its own key: one set alone leaves the other two false.
+  struct Flags {
+    const char* body;
+    bool exists, canEdit, joined;
+  } flags[] = {{R"({"exists":true})", true, false, false},
+               {R"({"canEdit":true})", false, true, false},
+               {R"({"joined":true})", false, false, true}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.body);
+    auto r = tv::org_vault_state_parse(f.body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exists, f.exists);
+    EXPECT_EQ(r->canEdit, f.canEdit);
+    EXPECT_EQ(r->joined, f.joined);
+  }
+  // The vault and the wrap have a key version each, and the two are not mixed up; the vault's is
+  // the largest that fits. "+/8=" uses the two last characters of the standard base64 alphabet
+  // and stands for the bytes FB FF.
+  auto full_state = tv::org_vault_state_parse(
+      R"({"vault":{"vaultId":"b0b00000-0000-4000-8000-000000000002","keyVersion":4294967295},)"
+      R"("myWrap":{"keyVersion":3,"wrappedKey":"+/8="}})");
+  ASSERT_TRUE(full_state);
+  ASSERT_TRUE(full_state->vault && full_state->myWrap);
+  EXPECT_EQ(full_state->vault->vaultId, "b0b00000-0000-4000-8000-000000000002");
+  EXPECT_EQ(full_state->vault->keyVersion, 4294967295u);
+  EXPECT_EQ(full_state->myWrap->keyVersion, 3u);
+  EXPECT_EQ(full_state->myWrap->wrappedKey, "\xfb\xff");
   // These are all valid JSON with values that do not fit, so each must be a Data error and not a
   // syntax one. "AA" lacks its base64 padding, "A-==" uses a character outside the standard
   // alphabet, 1.0 is not accepted as an integer, and null is not accepted for a flag.
@@ -72,6 +116,22 @@
   EXPECT_TRUE(members->at(0).identityPublicKey.empty());
   EXPECT_FALSE(members->at(0).hasCurrentWrap);
   EXPECT_FALSE(tv::org_members_parse(R"({"members":[{"name":"no id"}]})"));
+  // In a full record the public key arrives decoded: "AQEB" is three bytes of value 1, so ten of
+  // them and "AQE=" are 32 bytes. Nothing of it carries over to the next member.
+  auto full_members = tv::org_members_parse(
+      R"({"members":[{"userId":"u2","name":"Second","identityPublicKey":")"
+      "AQEBAQEBAQEBAQEBAQEB" "AQEBAQEBAQEBAQEBAQEB" "AQE="
+      R"(","hasCurrentWrap":true},{"userId":"u1","name":"First","identityPublicKey":null}]})");
+  ASSERT_TRUE(full_members);
+  ASSERT_EQ(full_members->size(), 2u);
+  EXPECT_EQ(full_members->at(0).userId, "u2");
+  EXPECT_EQ(full_members->at(0).name, "Second");
+  EXPECT_EQ(full_members->at(0).identityPublicKey, std::string(32, '\1'));
+  EXPECT_TRUE(full_members->at(0).hasCurrentWrap);
+  EXPECT_EQ(full_members->at(1).userId, "u1");
+  EXPECT_EQ(full_members->at(1).name, "First");
+  EXPECT_TRUE(full_members->at(1).identityPublicKey.empty());
+  EXPECT_FALSE(full_members->at(1).hasCurrentWrap);
 
   // This answer is read leniently: a body that is JSON but has the wrong shape or number type
   // counts as 0, and only text that is not JSON is an error. A number too large for 32 bits keeps
@@ -93,6 +153,13 @@
   // rfind with position 0 can match only at the start, so this is a "starts with" check. It fixes
   // both the key order and the lack of spaces.
   EXPECT_EQ(body.rfind(R"({"keyVersion":1,"wraps":[{"userId":"b0b00000-0000-4000-8000-000000000002","wrappedKey":")", 0), 0u);
+  // That check ends where the first wrap begins. Two short wraps fix the rest: their base64 text,
+  // the end of a record and of the body, and the order of the records, which is the one given.
+  const std::vector<tv::MemberWrap> two = {{"c0c00000-0000-4000-8000-000000000003", "\xfb\xff"},
+                                           {"b0b00000-0000-4000-8000-000000000002", "\1\1\1"}};
+  EXPECT_EQ(tv::org_wraps_body(3, two),
+            R"({"keyVersion":3,"wraps":[{"userId":"c0c00000-0000-4000-8000-000000000003","wrappedKey":"+/8="},)"
+            R"({"userId":"b0b00000-0000-4000-8000-000000000002","wrappedKey":"AQEB"}]})");
   const auto wrapped = tv::Json::parse(body)["wraps"][0]["wrappedKey"].get<std::string>();
   // Base64 turns 3 bytes into 4 characters: 104 bytes are 34 full groups and 2 bytes over, so 35
   // groups or 140 characters, with a single "=" at the end. The character at 138 is therefore
@@ -119,6 +186,23 @@
     auto r = tv::parse_org_id(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(tv::error_display(r.error()), "invalid name: organization id must be a UUID");
+  }
+}
+
+// One element of the approvals: both texts must be there and be texts, and other keys are ignored.
+TEST(OrgRecords, ApprovalElement) {
+  const auto good = tv::Json::parse(
+      R"({"fingerprint":"0a1b 2c3d","note":7,"userId":"b0b00000-0000-4000-8000-000000000002"})");
+  tv::MemberApproval approval;
+  tv::from_json(good, approval);
+  EXPECT_EQ(approval.userId, "b0b00000-0000-4000-8000-000000000002");
+  EXPECT_EQ(approval.fingerprint, "0a1b 2c3d");
+  for (const char* bad : {R"({"userId":"u"})", R"({"fingerprint":"0a1b"})", R"({"userId":"u","fingerprint":7})",
+                          R"({"userId":null,"fingerprint":"0a1b"})"}) {
+    // Parsed outside the check, so that only the reading of the element can make it pass.
+    const auto element = tv::Json::parse(bad);
+    tv::MemberApproval refused;
+    EXPECT_ANY_THROW(tv::from_json(element, refused)) << bad;
   }
 }
 
@@ -201,6 +285,23 @@
   // is part of the check.
   EXPECT_EQ(tv::org_key_entries_to_json({list[0]}).dump(),
             R"([{"itemId":"1","name":"Alpha","algorithm":"","fingerprint":"","comment":"","addedBy":"","updatedAt":7,"installedAs":null}])");
+  // With every field filled, each value stands under its own key. The time is too large for 32
+  // bits, and the entries are written in the order given.
+  tv::OrgKeyEntry full;
+  full.itemId = "9";
+  full.name = "deploy";
+  full.algorithm = "ssh-ed25519";
+  full.fingerprint = "SHA256:abc";
+  full.comment = "build \"host\"";
+  full.addedBy = "u";
+  full.updatedAt = 1700000000000;
+  full.installedAs = "/home/u/.ssh/team_deploy";
+  auto both = tv::org_key_entries_to_json({full, list[0]});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].dump(),
+            R"({"itemId":"9","name":"deploy","algorithm":"ssh-ed25519","fingerprint":"SHA256:abc","comment":"build \"host\"",)"
+            R"("addedBy":"u","updatedAt":1700000000000,"installedAs":"/home/u/.ssh/team_deploy"})");
+  EXPECT_EQ(both[1].dump(), tv::org_key_entries_to_json({list[0]})[0].dump());
   std::filesystem::remove_all(home);
 }
 
